When the loopback listener in the network tests cannot start, its exception says only "loopback listener cannot listen" or "pipe". The message should name the system call that failed and give the system's reason, so a failure on a build machine can be diagnosed from the test output.

The LoopbackListener constructor makes several system calls but keeps little of what they report. bind and listen share one condition and one text, so the exception does not tell which of them failed, and errno is dropped. The pipe failure throws just "pipe". The result of socket is not checked at all: a failure leaves listenFd_ at -1, and the constructor only notices when bind rejects that descriptor.

That last point decides the order of the checks. If I only added errno to the existing throw, running out of descriptors would be reported as a bad descriptor in bind, because the calls made on -1 overwrite the real error. So socket needs its own check directly after the call, and bind and listen need separate ones. With the process at its descriptor limit, the present code says "loopback listener cannot listen"; the new code names socket and adds the text for EMFILE, typically "Too many open files". If pipe is the call that hits the limit, "pipe" becomes "loopback listener: pipe" followed by the same reason.

I throw std::system_error instead of building a string with strerror. It derives from std::runtime_error, so a handler for the present type still catches it, and code() gives the number without parsing the message. The std::thread constructor at the end already reports its own failure with that type. A small file-local function keeps the wording the same for the four calls, and it copies errno before building the message, so that the allocation cannot disturb the value.

The constructor still throws in the same situations as before, since a failed socket already ended in a failed bind; only the point of detection, the type and the text change. A successful start is unaffected. The exact reason text belongs to the platform's library, so a test that lowers the descriptor limit should compare code() with std::errc::too_many_files_open and look for the call name in what(), not match the whole message.

@@ -8,9 +8,21 @@
 
 #include <algorithm>
 #include <cctype>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace zt::test {
+
+namespace {
+
+// Names the system call that failed and adds the reason from errno, which is copied before building
+// the message can change it.
+[[noreturn]] void throwStartFailure(const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("loopback listener: ") + call);
+}
+
+}  // namespace
 
 // Receives in 4096-byte chunks until n bytes are buffered; on end of stream or error it returns
 // what it has, and any excess stays buffered.
@@ -58,19 +70,20 @@
 LoopbackListener::LoopbackListener(std::function<void(PeerConnection&)> onConnection)
     : onConnection_(std::move(onConnection)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked here, because the calls below would replace errno with a complaint about descriptor -1.
+    if (listenFd_ < 0) throwStartFailure("socket");
     int yes = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listenFd_, 16) != 0) {
-        throw std::runtime_error("loopback listener cannot listen");
-    }
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throwStartFailure("bind");
+    if (::listen(listenFd_, 16) != 0) throwStartFailure("listen");
     socklen_t length = sizeof address;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     // Writing a byte to this pipe is how the destructor wakes the poll in acceptLoop.
-    if (::pipe(wakeFds_) != 0) throw std::runtime_error("pipe");
+    if (::pipe(wakeFds_) != 0) throwStartFailure("pipe");
     // Started last, once port_ and the pipe exist, since the loop uses both.
     acceptThread_ = std::thread([this] { acceptLoop(); });
 }
